The reactor fault tests drive only the plain reactor binding, IPC_AceInterface. The queued one, IPC_AceQInterface, is not exercised here, although it has close handling of its own: a close can wait behind queued messages and is then carried out from the queue.

Please cover the queued binding for peers that reset or close at the points the existing peer-gone cases describe, including that the object works again afterwards. Also cover repeated connects made while messages and a close are already queued: everything arrives in order, the connection then ends cleanly, and no descriptor leaks. The existing tests must keep checking what they check.

The test endpoint in this file, AceEndpoint, derives directly from IPC_AceInterface. Its constructor, its using-declaration for Connect and the base call inside Error() all name that class. As a result, nothing built on AceEndpoint can reach IPC_AceQInterface, the queued transmission that runs on the same kind of reactor.

That gap matters because the two classes close differently. IPC_AceInterface closes as soon as CloseConnection() is called. IPC_AceQInterface queues the close while a message is in flight or while the connection is closed, and carries it out later from the queue. When it does so, it also has to drop the connector and withdraw notifications still waiting in the reactor. A mistake there would show up as a leaked descriptor or as an object that cannot be used again, and these are the failures this file looks for.

The most direct solution would be a second endpoint class copied from AceEndpoint with the base exchanged. I don't want that, because the header handling, the depth counting and the order of steps in Error() would then exist twice and could drift apart. The endpoint for the plain event loop is already a class template over its transmission, so I follow that pattern: the shared body becomes AceEndpointOf<Base>, and each binding gets a small class on top of it.

The one member that cannot be shared is MessageTransmitted(). For IPC_AceInterface it is a pure virtual callback that the endpoint has to supply, and counting there is harmless. In IPC_QTransmission the same function is a private override, and it is what starts the next queued request. C++ lets a derived class override a private virtual function, so a shared override would compile and silently stop the queue after the first message.

For that reason the override moves out of the template into AceEndpoint, where it still increments transmitted. AceQEndpoint overrides MessageSent() instead, the hook that IPC_QTransmission calls once for every message handed over completely. The transmitted counter therefore has the same meaning in both endpoints, and a short comment explains why the queued one leaves MessageTransmitted() alone.

Turning the class into a template has one side effect on name lookup. Unqualified calls to functions of a dependent base are no longer found when the template is parsed. The bodies that answer a header or a message call CloseConnection(), ReceiveMessage() and ReceiveHeader() in that form. I name those three in using-declarations beside the existing one for Connect, which leaves the bodies as they are. All three are public in both bindings, so only Connect gains access through its declaration, as it does today.

AceEndpoint keeps its name and its one-argument constructor, now inherited from the template. Code that writes AceEndpoint e(&reactor) therefore compiles unchanged, and the base call in Error() still reaches IPC_AceInterface::Error() for that class. The order inside Error() also stays: the code is recorded first, then the base runs, then onError.

For the broken peers I reuse the table from PeerGoneCases() but not CheckPeerGone(). That helper compares complete log records, and the expected description records carry the function name IPC_AceInterface::Error. Whether the queued binding logs under that same name still has to be checked, so I don't want the test to depend on it. The new test compares the register's code, the number of delivered messages and the closed state, which come from the message layers the two bindings share.

The same loop can also check EndedAtMessageBoundary(). It is true only when the stream ends while a header is awaited and none of its bytes have arrived. In the table that is the plain close after a whole message, which delivers 1 message with IPC_ERR_BROKEN_SOCKET. A close after 5 header bytes delivers 0 messages with the same code and must answer false. A reset is a failed read and not an end of stream, so it must answer false too, even after a delivered message. The expression !c.reset && c.delivered == 1 states this for every row.

After each broken peer, ExpectWorksAgain() runs on the same object. It sends through Send(), which wraps the body in a Vsk_oBuffer for a queued transmission, so the object both receives and sends over a fresh connection. That is where a close left behind in the queue would show, because the next SetSock() would carry it out against the new socket.

The second test deals with the queue itself. In each cycle the client is closed, is given eight messages, and is then asked to close. In cycle 3 the bodies run from "ping 3.0" to "ping 3.7" with types 0 to 7, and QueuedRequests() must be 9 before Connect() is called. With the present endpoint this situation cannot be set up at all: IPC_AceInterface has no queue, so a close requested before the connect has nothing to wait behind.

Once connected, the client sends the eight messages and then closes by itself. The server must hold exactly those eight pairs in order, followed by one IPC_ERR_BROKEN_SOCKET at a message boundary. The server sends no reply, and this is deliberate: unread bytes at the client when it closes would turn the orderly end into a reset, and the expected code would then depend on timing. The client must end with 8 messages sent, an empty queue and no error.

The server's first ReceiveHeader() needs some care. By the time the listener has accepted the socket, the client may have sent everything and closed, so that single call can deliver several messages and even meet the end of the stream. Its return value therefore depends on how far the client got, and I leave it unchecked. The SetSock() before it must still return 0, and the run that follows waits for the recorded error.

The descriptor count is taken once the reactor and the listener exist and is compared after the last cycle, as the plain connect cycles do, with the same scaling of 1000 cycles and a minimum of 10. The client's close is carried out from the queue in every cycle, so a connector that survived it would raise the count. The server closes inside its own Error(), when it has nothing in flight, and that close happens at once. No library code has to change for any of this.

@@ -2,13 +2,16 @@
 // the reactor binding: peers that reset or close in the middle of a message,
 // writes to a peer that has gone, a backlog of a million messages, and
 // connect cycles through the binding's own connector without descriptor
-// leaks. The binding's Error() adds its description of each code.
+// leaks. The binding's Error() adds its description of each code. The queued
+// binding meets the same broken peers, and connects with its messages and its
+// close already waiting in the queue.
 #include "support/AceSupport.h"
 #include "support/HardFaults.h"
 #include "support/HardSupport.h"
 #include "support/TestSupport.h"
 
 #include "IPC/IPC_AceInterface.h"
+#include "IPC/IPC_AceQInterface.h"
 
 #include <ace/Reactor.h>
 #include <ace/Select_Reactor.h>
@@ -25,13 +28,19 @@
 
 namespace {
 
-// The reactor-driven counterpart of LoopEndpoint.
-class AceEndpoint : public IPC_AceInterface {
+// The reactor-driven counterpart of LoopEndpoint, over either binding. How a finished transmission
+// is counted differs between the two, so the deriving classes below do that.
+template <class Base>
+class AceEndpointOf : public Base {
 public:
-    explicit AceEndpoint(ACE_Reactor* reactor) : IPC_AceInterface(reactor) {}
-    ~AceEndpoint() override = default;
-
-    using IPC_AceInterface::Connect;
+    explicit AceEndpointOf(ACE_Reactor* reactor) : Base(reactor) {}
+    ~AceEndpointOf() override = default;
+
+    using Base::Connect;
+    // Named so that the unqualified calls below are found in the dependent base.
+    using Base::CloseConnection;
+    using Base::ReceiveHeader;
+    using Base::ReceiveMessage;
 
     // Filled only while onMessage is unset. A handler that wants the messages kept as well has to
     // append them itself, as the server of the connect cycles does.
@@ -50,7 +59,7 @@
         // The code is recorded before the base class runs, so nothing done there can change what
         // the test sees. onError comes last and finds the entry already in errors.
         errors.push_back(VskGError.Get());
-        IPC_AceInterface::Error();
+        Base::Error();
         if (onError)
             onError();
     }
@@ -84,10 +93,26 @@
         --depth;
     }
 
-    void MessageTransmitted() override { ++transmitted; }
-
 private:
     std::vector<char> body_;
+};
+
+class AceEndpoint : public AceEndpointOf<IPC_AceInterface> {
+public:
+    using AceEndpointOf::AceEndpointOf;
+
+protected:
+    void MessageTransmitted() override { ++transmitted; }
+};
+
+// MessageTransmitted() is what moves the queue on, so this one must leave it alone and counts in
+// the hook the queue offers instead.
+class AceQEndpoint : public AceEndpointOf<IPC_AceQInterface> {
+public:
+    using AceEndpointOf::AceEndpointOf;
+
+protected:
+    void MessageSent() override { ++transmitted; }
 };
 
 // The returned function holds the reactor by reference, so the reactor must outlive it. The limit
@@ -217,4 +242,85 @@
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
+// The peers of PeerGoneCases against the queued binding: the code, what was
+// delivered before it, and a close that leaves nothing behind in the queue.
+TEST(ReactorFaults, QueuedBindingMeetsAPeerThatResetsOrCloses)
+{
+    ACE_Select_Reactor impl;
+    ACE_Reactor reactor(&impl);
+    const RunUntilFn run = ReactorRunner(reactor);
+    for (const auto& c : PeerGoneCases(true)) {
+        SCOPED_TRACE(c.scenario);
+        AceQEndpoint e(&reactor);
+        e.onError = [&] { e.CloseConnection(); };
+        TcpPair pair;
+        ASSERT_TRUE(WriteAll(pair.b(), c.sent.data(), c.sent.size()));
+        const int peer = pair.releaseB();
+        if (c.reset)
+            ResetClose(peer);
+        else
+            ::close(peer);
+        ASSERT_TRUE(WaitFor(pair.a(), c.reset ? POLLERR : POLLRDHUP));
+        ASSERT_EQ(0, e.SetSock(pair.releaseA()));
+        e.ReceiveHeader();
+        ASSERT_TRUE(run([&] { return !e.errors.empty(); }));
+        EXPECT_EQ(std::vector<unsigned long>{c.code}, e.errors);
+        EXPECT_EQ(c.delivered, e.messages.size());
+        // Only an orderly close after a whole message ends between two messages.
+        EXPECT_EQ(!c.reset && c.delivered == 1, e.EndedAtMessageBoundary());
+        EXPECT_EQ(0u, e.QueuedRequests());
+        e.onError = nullptr;
+        ExpectWorksAgain(e, run);
+    }
+}
+
+// Each cycle queues messages and a close on a closed client, then connects:
+// the queue must drain in order, close the connector's socket by itself and
+// leave the descriptor count where it was.
+TEST(ReactorFaults, QueuedMessagesAndCloseGoOutOnConnectWithoutLeak)
+{
+    ACE_Select_Reactor impl;
+    ACE_Reactor reactor(&impl);
+    AceQEndpoint client(&reactor);
+    AceQEndpoint server(&reactor);
+    server.onError = [&] { server.CloseConnection(); };
+    std::vector<int> accepted;
+    ReactorListener listener(&reactor, [&](int s) { accepted.push_back(s); });
+    const int port = listener.Listen();
+    ASSERT_GT(port, 0);
+    const RunUntilFn run = ReactorRunner(reactor);
+    const int before = OpenDescriptorCount();
+    const int cycles = Scaled(1000, 10);
+    const int burst = 8;
+    for (int i = 0; i < cycles; ++i) {
+        client.transmitted = 0;
+        server.messages.clear();
+        server.errors.clear();
+        std::vector<std::pair<int, std::string>> sent;
+        for (int n = 0; n < burst; ++n) {
+            sent.emplace_back(n, "ping " + std::to_string(i) + "." + std::to_string(n));
+            Send(client, n, sent.back().second);
+        }
+        client.CloseConnection();
+        ASSERT_EQ(sent.size() + 1, client.QueuedRequests());
+        ASSERT_EQ(0, client.Connect(static_cast<int>(inet_addr("127.0.0.1")), port));
+        ASSERT_TRUE(run([&] { return !accepted.empty(); }));
+        ASSERT_EQ(0, server.SetSock(accepted.back()));
+        accepted.clear();
+        // Not checked: the client may have closed already, and then this call can meet the end.
+        server.ReceiveHeader();
+        ASSERT_TRUE(run([&] { return !server.errors.empty(); }));
+        EXPECT_EQ(sent, server.messages);
+        EXPECT_EQ(std::vector<unsigned long>{IPC_ERR_BROKEN_SOCKET}, server.errors);
+        EXPECT_TRUE(server.EndedAtMessageBoundary());
+        EXPECT_EQ(burst, client.transmitted);
+        EXPECT_EQ(0u, client.QueuedRequests());
+        ASSERT_EQ(1, client.IsConnectionClosed());
+        ASSERT_EQ(1, server.IsConnectionClosed());
+    }
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(0, listener.errors());
+    EXPECT_EQ(before, OpenDescriptorCount());
+}
+
 }  // namespace
